The socket tests build a long directory name under the temp folder, so with a long TMPDIR the socket path can outgrow a Unix socket address and be cut silently. Keep the path short, and fail with a clear reason when it still cannot fit.

`SetUp` puts the prefix, the process id and the full test name into `dir`, and `handover::SocketPath` then derives the socket's path from it. A `sockaddr_un` holds 108 bytes of path on Linux, terminator included. The test names are long, so a good part of that space is gone before the socket's own name is added. `RawExchange` copies at most `sizeof addr.sun_path - 1` bytes, and its comment accepts that the path may be cut. A cut path is still terminated, but it names a different socket, so the failure shows up at `connect` and says nothing about length.

Take a temp folder of 50 characters, a seven-digit process id and a test name of 40 characters. At present `dir` is 50 + 1 + 16 + 7 + 1 + 40 = 115 characters, which is over the limit of 107 even without a socket name. Without the test name it is 74 characters. A subdirectory called `missing` brings that to 82, which leaves 25 for the separator and the socket's file name.

The test name is not needed to keep tests apart. Tests in one process run one after another, and `SetUp` already clears the directory before creating it, while parallel processes have different ids. Enlarging the buffer is impossible, since the platform fixes it, and checking only in `RawExchange` would leave the tests that go through the listener and `Send` without an explanation. I therefore check once in `SetUp`, before anything is created. A fatal assertion there also stops the test body from running with an unusable path.

The check has to measure the longest path that a test uses, not just the one in `dir`. As far as I know that is the one below `missing`, so I measure that. The comparison is strict because the terminator needs a byte: 107 characters pass and 108 fail. The failure text gives the path and suggests a shorter TMPDIR. The comment at the copy in `RawExchange` has to change too, because the path can no longer be cut there, and the introductory comment should say that each test gets a fresh directory, since the name now repeats within a process.

@@ -23,7 +23,7 @@
 
 // Checks the message format, then runs a listener and its clients over a Unix socket in a
 // temporary directory. ParseMessage is tested alone on a table of inputs, while HandoverTest gives
-// each test its own directory, from which handover::SocketPath derives the socket's path. The
+// each test a fresh directory, from which handover::SocketPath derives the socket's path. The
 // listener takes connections and hands over links when Poll is called, so both client helpers must
 // keep polling while an exchange is under way. SendPolled uses the real Send from a second thread,
 // and RawExchange writes arbitrary bytes that Send would not produce.
@@ -55,10 +55,14 @@
 class HandoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and test name keep parallel runs and neighbouring tests from meeting on one
-    // socket path.
-    dir = fs::temp_directory_path() / ("lumora-handover-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The process id keeps parallel runs apart, and the tests of one process run one after another.
+    // The test name stays out, because a socket address has little room for a path.
+    dir = fs::temp_directory_path() / ("lumora-handover-" + std::to_string(::getpid()));
+    // "missing" is the longest directory name that a test appends, so its socket path is the longest
+    // one in use. Strictly less, because the terminator needs a byte too.
+    const std::string longest = handover::SocketPath((dir / "missing").string());
+    ASSERT_LT(longest.size(), sizeof(sockaddr_un::sun_path))
+        << longest << " does not fit a Unix socket address; set a shorter TMPDIR";
     // Process ids are reused, so a run that ended early may have left a directory of the same name
     // with a socket in it.
     fs::remove_all(dir);
@@ -98,8 +102,8 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = handover::SocketPath(dir.string());
-    // The address was zeroed above and at most size - 1 bytes are copied, so the path stays
-    // terminated even if it were cut.
+    // SetUp has checked that the path fits, so it is copied whole, and the address was zeroed
+    // above, so it is terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // MSG_NOSIGNAL turns a connection closed by the listener into an error return, where SIGPIPE
